When two entries of Rebuild that are both available name the same cell, the later one replaces the earlier one and the earlier button disappears. For example, an ability in slot 4 loses its place to the button that opens ship internals, and squad launch loses its place to squad dock. The player then has no button for an action that the selection offers.

A plain action button or an ability button that is replaced like this should appear in a free cell, if the grid has one. Buttons that keep their cells today must stay exactly where they are.

Rebuild fills the grid through a long run of calls, most of which name a fixed cell. The grid's set-up methods do nothing when the left action is unavailable. When the action is available and the cell is already filled, they report that and replace the contents. So whenever two available entries name the same cell, only the later one survives, and nothing in Rebuild notices that the earlier one is gone.

The clashes are easy to find in the cell numbers. ACTION_CAPITALSHIP_ATTACK and ACTION_CAPITALSHIP_CHANGEAUTOATTACKRANGE both use column 0, row 1. ActionSquadLaunch and ActionSquadDock both use column 4, row 1. The ability loop puts ability 4 in column 4, row 0, which is also the cell of ACTION_CAPITALSHIP_OPENMANAGEINTERNALS. Many of these pairs are probably kept apart by the pages of the action grid, but nothing in Rebuild guarantees that for every selection.

Take an ability user with abilities in slots 0, 1 and 4, for which opening the internals is also available. At present the loop fills columns 0, 1 and 4 of row 0, and then the offer for the internals overwrites column 4. The fifth ability has no button at all, even if columns 2 and 3 of the same row are empty. The player sees free space and a missing command at the same time.

The squad pair behaves the same way. If the sub-selected squad leaves both launch and dock available, the launch entry is written to column 4, row 1, and the dock entry replaces it immediately. Whether both can be available at once depends on UserActionSystem, so that still has to be checked, but the two consecutive calls do nothing to prevent it. The loss is silent for the player, since the remaining button looks perfectly normal.

I considered giving each entry a cell of its own. The grid has five columns and two rows, and Rebuild names far more entries than ten, so sharing cells is unavoidable. Moving a few entries by hand would only shift the clashes to other selections, and it would change where players find buttons that work today.

Another option is to let the first entry keep its cell and send the later one elsewhere. That would also save the lost button, but it would move buttons that are visible now, because today the later entry wins. I prefer a rule that only adds: whatever survives the present sequence of calls stays in its cell, and only the replaced entries look for a new place. The order of the calls keeps the meaning it has now.

To do that, Rebuild has to remember what it placed. A small GridEntry holds the cell, both actions, the brush and, for an ability, the ability entity. The place helper sets the entry up in its own cell and records it only when the grid returns a slot. An unavailable entry is therefore never recorded, so it cannot reappear later in another cell.

The recovery runs once, after the last group. Doing it at the moment of each clash would be wrong, because a cell that is free halfway through Rebuild may be the fixed cell of a later entry. The moved button would then be replaced in turn, or a chain of moves would follow. After the star base upgrades, every cell has its final contents, so an empty cell really is free.

An entry counts as lost when the left action in its own cell is no longer its own. FindFreeCell then searches the entry's own row from left to right before it tries the other row, so that a moved button stays close to where it belongs. In the ability example, the entry with ACTION_CAPITALSHIP_ABILITY_0 + 4 goes to column 2, row 0, while the internals button stays in column 4. In the squad example, launch goes to the first empty column of row 1, and dock keeps column 4.

A moved ability must still be set up as an ability. If it went through SetupSlot, the slot would carry the action numbers but not the ability entity, and the grid would probably draw it without its picture and its information card. SetupEntry therefore chooses SetupAbilitySlot whenever the entry has an ability. The toggle for automatic casting on the right button moves along with it, because both actions are part of the entry.

When no cell is free, the recovery stops and the lost entry stays lost, which is what happens today. Replacing something else to make room would only exchange one missing button for another. Stopping at the first failure is safe, since a full grid cannot gain an empty cell while entries are still being moved into it.

The range, cohesion, group movement, launch and dock entries call SetupSlot directly and skip the test in offer. They have to go through place as well, or they would not be remembered. Their availability is still decided by the grid, because place relies on the slot that the grid returns. The comment that says they go straight to the grid has to change with them, and so does the one that ties ability i to column i.

Callers need no change. The bottom window performs actions by cell, so a moved button acts from the cell where it is drawn, and a search by action finds it there too. A selection without a clash gives the same grid as before, since then every recorded entry still holds its own cell. The grid also continues to report a filled slot when a clash happens, which I leave alone because it is useful to whoever arranges the layout.

A test should create a clash on purpose: an ability in slot 4 together with an available internals button. It should expect the internals button in column 4, row 0, and the ability in the first empty cell of row 0, with a real area when searched by its action. A second case with all ten cells filled should show that no surviving button moves. A selection without shared cells should keep the positions that the present tests already expect.

@@ -19,6 +19,8 @@
 #include "Kt/Entity/Interfaces/IStarBase.h"
 #include "Kt/Window/Support/HUDSkinBrush.h"
 
+#include <vector>
+
 namespace Yarv
 {
 
@@ -34,6 +36,68 @@
 const Brush* FindBrushByName(const wchar_t* name)
 {
     return name[0] != 0 ? g_Core.GetBrushSystem().FindBrush(name) : nullptr;
+}
+
+// An entry that Rebuild can set up again in another cell. The column and row name its own cell.
+// An ability entry has pAbility and no brush; for any other entry pAbility is null.
+struct GridEntry
+{
+    int column;
+    int row;
+    int left;
+    int right;
+    const Brush* pBrush;
+    Entity* pAbility;
+};
+
+// Sets the entry up in the given cell; false when the selection does not offer it.
+bool SetupEntry(UserInputGrid& grid, const GridEntry& entry, int column, int row)
+{
+    if (entry.pAbility != nullptr)
+    {
+        return grid.SetupAbilitySlot(column, row, entry.left, entry.right, entry.pAbility) != nullptr;
+    }
+    return grid.SetupSlot(column, row, entry.left, entry.right, entry.pBrush) != nullptr;
+}
+
+// The first empty cell, searched from left to right, beginning with firstRow so that a moved button
+// stays near its own cell. False when the grid is full.
+bool FindFreeCell(const UserInputGrid& grid, int firstRow, int& freeColumn, int& freeRow)
+{
+    for (int i = 0; i < grid.GetHeight(); ++i)
+    {
+        const int row = (firstRow + i) % grid.GetHeight();
+        for (int column = 0; column < grid.GetWidth(); ++column)
+        {
+            if (grid.IsSlotEmpty(column, row))
+            {
+                freeColumn = column;
+                freeRow = row;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives a free cell to each entry that a later one replaced. Entries that still hold their own cell
+// stay there, and once the grid is full the remaining ones are left out.
+void MoveReplacedEntries(UserInputGrid& grid, const std::vector<GridEntry>& entries)
+{
+    for (const GridEntry& entry : entries)
+    {
+        if (grid.GetButton0Action(entry.column, entry.row) == entry.left)
+        {
+            continue;
+        }
+        int column = 0;
+        int row = 0;
+        if (!FindFreeCell(grid, entry.row, column, row))
+        {
+            return;
+        }
+        SetupEntry(grid, entry, column, row);
+    }
 }
 
 } // namespace
@@ -70,14 +134,23 @@
     using namespace UserInputID;
     const Selection& selection = m_Actions.GetSelection();
     const auto icon = [](int action) { return HUDSkinBrush::GetUserActionIconBrush(action); };
-    // Captures the icon helper by reference, so it must not outlive this call. The left action
+    // Remembers what was set up, so that an entry replaced by a later one can be moved at the end.
+    std::vector<GridEntry> entries;
+    const auto place = [this, &entries](const GridEntry& entry)
+    {
+        if (SetupEntry(m_Grid, entry, entry.column, entry.row))
+        {
+            entries.push_back(entry);
+        }
+    };
+    // Captures the other helpers by reference, so it must not outlive this call. The left action
     // alone decides whether the entry appears. The right one is passed along untested.
-    const auto offer = [this, &icon](int column, int row, int left, int right)
+    const auto offer = [this, &icon, &place](int column, int row, int left, int right)
     {
         // The icon is looked up only for an entry the selection offers.
         if (m_Actions.IsAvailable(static_cast<UserInputID::Enum>(left), true))
         {
-            m_Grid.SetupSlot(column, row, left, right, icon(left));
+            place({column, row, left, right, icon(left), nullptr});
         }
     };
     // Without this, buttons of the previous selection would remain in cells that the new one does
@@ -85,20 +158,20 @@
     m_Grid.Clear();
 
     offer(0, 1, ACTION_CAPITALSHIP_ATTACK, ACTION_CAPITALSHIP_TOGGLEAUTOATTACK);
-    // The brush shows the current range state instead of a fixed action icon, and this goes
-    // straight to the grid without the availability test in offer. The cohesion entry below works
-    // the same way.
-    m_Grid.SetupSlot(0, 1, ACTION_CAPITALSHIP_CHANGEAUTOATTACKRANGE, -1,
-                     HUDSkinBrush::GetAutoAttackRangeStateBrush(m_Actions.GetAutoAttackRangeState()));
-    m_Grid.SetupSlot(1, 1, ACTION_FLEET_CHANGECOHESIONRANGE, -1,
-                     HUDSkinBrush::GetCohesionRangeStateBrush(m_Actions.GetCohesionRangeState()));
+    // The brush shows the current range state instead of a fixed action icon, so this is placed
+    // without offer, and the grid alone tests the availability. The cohesion entry below works the
+    // same way.
+    place({0, 1, ACTION_CAPITALSHIP_CHANGEAUTOATTACKRANGE, -1,
+           HUDSkinBrush::GetAutoAttackRangeStateBrush(m_Actions.GetAutoAttackRangeState()), nullptr});
+    place({1, 1, ACTION_FLEET_CHANGECOHESIONRANGE, -1,
+           HUDSkinBrush::GetCohesionRangeStateBrush(m_Actions.GetCohesionRangeState()), nullptr});
     EntityList movers;
     selection.GetSelectedEntitiesForFilter(SelectionFilter::Movers, movers);
     // Group movement is set up only when at least one selected entity passes the Movers filter.
     if (movers.Size() > 0)
     {
-        m_Grid.SetupSlot(2, 1, ACTION_CAPITALSHIP_MOVE, ActionToggleGroupHyperspaceShortCut,
-                         HUDSkinBrush::GetGroupMoveStateBrush(m_Actions.GetGroupMoveState()));
+        place({2, 1, ACTION_CAPITALSHIP_MOVE, ActionToggleGroupHyperspaceShortCut,
+               HUDSkinBrush::GetGroupMoveStateBrush(m_Actions.GetGroupMoveState()), nullptr});
     }
     offer(1, 1, ACTION_CAPITALSHIP_STOP, -1);
     offer(3, 1, ActionCreateFleet, ActionToggleAutoJoinFleet);
@@ -111,11 +184,11 @@
         {
             if (Entity* const pAbility = m_Actions.GetAbilityInSlot(pAbilityUser, i))
             {
-                // Ability i goes to column i of row 0, and its actions are found by adding i to
-                // the first id. Ability 3 gets ACTION_CAPITALSHIP_ABILITY_0 + 3, so these ids must
-                // stay consecutive in the enum.
-                m_Grid.SetupAbilitySlot(i, 0, ACTION_CAPITALSHIP_ABILITY_0 + i,
-                                        ACTION_CAPITALSHIP_ABILITY_TOGGLEAUTOCAST_0 + i, pAbility);
+                // The own cell of ability i is column i of row 0, and its actions are found by
+                // adding i to the first id. Ability 3 gets ACTION_CAPITALSHIP_ABILITY_0 + 3, so
+                // these ids must stay consecutive in the enum.
+                place({i, 0, ACTION_CAPITALSHIP_ABILITY_0 + i,
+                       ACTION_CAPITALSHIP_ABILITY_TOGGLEAUTOCAST_0 + i, nullptr, pAbility});
             }
         }
     }
@@ -140,8 +213,8 @@
         const ISquadDefinition& squad = pSquad->GetISquadPtr()->GetSquadDefinition();
         // Launch and dock icons come from the squad's own definition, so squads can differ, and an
         // empty name leaves the brush null.
-        m_Grid.SetupSlot(4, 1, ActionSquadLaunch, -1, FindBrushByName(squad.launchIcon.GetText()));
-        m_Grid.SetupSlot(4, 1, ActionSquadDock, -1, FindBrushByName(squad.dockIcon.GetText()));
+        place({4, 1, ActionSquadLaunch, -1, FindBrushByName(squad.launchIcon.GetText()), nullptr});
+        place({4, 1, ActionSquadDock, -1, FindBrushByName(squad.dockIcon.GetText()), nullptr});
     }
     offer(4, 0, ACTION_CAPITALSHIP_OPENMANAGEINTERNALS, ACTION_CAPITALSHIP_TOGGLEAUTOSPENDABILITYPOINTS);
     offer(4, 1, ACTION_CAPITALSHIP_CLOSEMANAGEINTERNALS, -1);
@@ -227,6 +300,9 @@
             }
         }
     }
+    // This must come after every group. Earlier, a cell that looks free may still be filled by an
+    // entry that belongs there.
+    MoveReplacedEntries(m_Grid, entries);
 }
 
 // Returns the action it performed, or -1 when the cell lies outside the grid or has nothing on
